The test that the keyboard stays with the long list after a click starts each of its cases from the first row, so it covers only movement down the list. Movement back up should be covered too: Home, Page Up, Up and the wheel, after a click on a row far below the first screen. Losing the keyboard on the way up would otherwise go unnoticed.

Each entry in the cases table says how to move and, except for Page Down, which row should be current at the end, but not where the move begins. The beginning is fixed in the loop body, which clicks `rowWidget(0)` and expects `opened` to hold "Apel 0". From row 0 there is nothing above to go to, so the table holds only two searches, End, Page Down, Down and a wheel scroll to the maximum. If the list lost the keyboard when the clicked row is left behind below the view, this test would still pass.

The starting row therefore belongs in the table, as a field of `Case`. I could write a second test for the upward keys, but it would repeat the window setup, the click and the focus checks for the sake of one different number. A default of 0 for the field would spare the existing entries, but I prefer to state the row in every entry, because the expected end only makes sense next to the start. The six present cases keep row 0 and their expected ends.

For the upward cases I take row 200 of the 300. It is far enough down that Home, or a scroll to the minimum, should leave its widget well outside the view, and it is not the last row, whose name is different. That row probably has no widget when the window first shows, so it has to be brought into view before it can be clicked. Making it current does that, and it also means the case does not depend on whether the click itself changes the current row. I do this only when the widget is missing, so that the row 0 cases still reach their click without the test setting the current row. Because the list may fill its rows over several event loop turns, I allow up to 20 turns and then assert that the widget exists, so that a missing row fails clearly instead of passing a null pointer to `mouseClick`.

Take Up as an example. With the present loop, the click opens "Apel 0" and Up has no row to move to, so the case would say nothing. With a start of 200, the click must open "Apel 200", and Up must end on "Apel 199". Home from the same row must end on "Apel 0", which mirrors the present End case that goes from row 0 to "Zaenal".

Page Up gets an empty expected end, as Page Down does, since the distance depends on the row height and the theme. The upward wheel case expects "Apel 200" to remain current, because scrolling alone must not change the current row. The click assertions have to use the name and the widget of the row actually clicked, while the focus check after the click stays as strict as it is now.

@@ -130,6 +130,7 @@
     const auto nameOf = [](int row) { return row == 299 ? QStringLiteral("Zaenal") : QStringLiteral("Apel %1").arg(row); };
     struct Case {
         const char *what;
+        int clicked;                // the row the click is on, where the move starts
         std::function<void()> move; // each key goes where the keyboard is, as a person's does
         QString endsOn;             // the current row at the end; empty: not checked
     };
@@ -142,13 +143,18 @@
     const auto pressed = [](Qt::Key key) { return [key] { QTest::keyClick(QApplication::focusWidget(), key); }; };
     LongList *list = nullptr;
     const Case cases[] = {
-        {"a search that ends far down", typed(QStringLiteral("zae")), QStringLiteral("Zaenal")},
-        {"a search that ends near", typed(QStringLiteral("apel 5")), QStringLiteral("Apel 5")},
-        {"End", pressed(Qt::Key_End), QStringLiteral("Zaenal")},
-        {"Page Down", pressed(Qt::Key_PageDown), QString()},
-        {"Down", pressed(Qt::Key_Down), QStringLiteral("Apel 1")},
-        {"the wheel, the current row unchanged",
+        {"a search that ends far down", 0, typed(QStringLiteral("zae")), QStringLiteral("Zaenal")},
+        {"a search that ends near", 0, typed(QStringLiteral("apel 5")), QStringLiteral("Apel 5")},
+        {"End", 0, pressed(Qt::Key_End), QStringLiteral("Zaenal")},
+        {"Page Down", 0, pressed(Qt::Key_PageDown), QString()},
+        {"Down", 0, pressed(Qt::Key_Down), QStringLiteral("Apel 1")},
+        {"the wheel, the current row unchanged", 0,
          [&list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); }, QStringLiteral("Apel 0")},
+        {"Home", 200, pressed(Qt::Key_Home), QStringLiteral("Apel 0")},
+        {"Page Up", 200, pressed(Qt::Key_PageUp), QString()},
+        {"Up", 200, pressed(Qt::Key_Up), QStringLiteral("Apel 199")},
+        {"the wheel back up, the current row unchanged", 200,
+         [&list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum()); }, QStringLiteral("Apel 200")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +176,15 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        QTest::mouseClick(list->rowWidget(0), Qt::LeftButton);
-        ASSERT_EQ(opened, QStringList{"Apel 0"}) << "a click opens its row";
-        ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(0));
+        // A row below the first screen comes into view as the current row, its widget within a few turns.
+        if (!list->rowWidget(c.clicked))
+            list->setCurrentIndex(list->model()->index(c.clicked, 0));
+        for (int turn = 0; turn < 20 && !list->rowWidget(c.clicked); ++turn)
+            QApplication::processEvents();
+        ASSERT_NE(list->rowWidget(c.clicked), nullptr);
+        QTest::mouseClick(list->rowWidget(c.clicked), Qt::LeftButton);
+        ASSERT_EQ(opened, QStringList{nameOf(c.clicked)}) << "a click opens its row";
+        ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(c.clicked));
         opened.clear();
         c.move();
         QApplication::processEvents();
